Turrets and torpedo hatches are not placed properly near the edge of an exotic hull's sprite. On larger hulls, a turret pushed in from the edge it faces still loses the outline of its barrel tip. Turrets and hatches close to an edge they do not face are moved further from their mounts than their size requires. A dome can also be painted over by a hatch or by another turret's barrel. Turrets and hatches should lie wholly on the sprite, as near their mounts as that allows, with domes above hatches and barrels. Tube glows must stay on their hatches, and beam emitters must stay where they are.

The inset that keeps fittings on the sprite is a single number per fitting, applied equally to all four sides. onSprite takes half the canvas width and height, subtracts that margin from both, and clamps the mount point to the resulting box. Hatches pass s + 1, turrets pass 2 * s + 1 and beam points pass s. None of these numbers is derived from what dome, barrel and hatch actually draw, so they can disagree with the drawing, and for turrets they do.

The barrel shows the first fault. It runs from the turret centre to s * 1.9 along the facing, with a round line cap. Its dark outline is 1.2 px wider than the barrel, whose width is the larger of 1.0 and s * 0.6. The outline therefore ends half its own width beyond the barrel's end point. The comment on the margin only promises to keep the dome clear of the edge, and once s exceeds 2 the barrel outline no longer fits inside 2 * s + 1.

Take a sprite 200 px wide. fittingSize clamps its size to 3.2, and its right edge is at x = 100. A fore cannon mounted at x = 110 is clamped with a margin of 7.4 and lands at 92.6. The barrel ends 6.08 px further on, at 98.68, and the outline stroke is 3.12 px wide, so its cap reaches 100.24. The last quarter pixel or so is cut off. That is small, but it falls on the dark outline that separates the tip from the background.

The second fault moves turrets further. On the same sprite, take a starboard cannon at x = 95, well inside the sprite vertically. Its barrel points along +y, so towards the bow it needs room only for the dome and its 0.7 px rim, which is 3.9 px. The dome would end at 98.9 and fit where it is. The present margin still reserves 7.4 px on that side and moves the turret to 92.6, which is 2.4 px off a mount that needed no correction. The mount positions also go into the class definition and the panel's mount marks, so a needless shift makes the sprite disagree with them.

The cause in both cases is that a turret is not symmetric, while its margin is. Raising the margin until the barrel fits would fix the first fault and worsen the second, and lowering it would do the reverse. I therefore describe each fitting by three distances from its mount point: ahead along the facing, behind it, and to either side. onSprite then picks the right distance for each edge from the sign of the facing's component on that axis. The facings are the four axis-aligned vectors in kOutward, so one component is always zero and selects the sideways distance.

For a turret, the distance ahead is the barrel length plus half the outline width, and the other two are the radius plus the rim. The barrel outline never sticks out sideways beyond the dome, because 0.3 * s + 0.6 is less than s + 0.7. With the new distances, the fore cannon at x = 110 is clamped by 7.64 and lands at 92.36, and its outline ends exactly at 100. The starboard cannon at x = 95 stays at 95. If it were mounted at x = 98, it would move to 96.1, where today it goes to 92.6.

Hatches have the same kind of mismatch on a smaller scale. The rim box extends s along the facing and 0.7 * s across it, yet s + 1 is reserved in every direction. At size 3.2 that is 4.2 px where 3.2 and 2.24 are enough. I use the real extents here too, so a clamped hatch can sit up to the edge with its rim whole. The comment in hatch calls the box twice as long as it is high, but the sides are size * 2 and size * 1.4. I correct that wording, because the sideways distance now rests on this proportion.

The drawing order is the remaining way a turret ends up incomplete. The overlay finishes all hatches and cannons of one facing before it starts the next. A starboard hatch close to a fore turret is therefore painted over that turret's dome. Within one facing, each cannon draws its barrel and then its dome, so a later barrel can cross an earlier dome. Drawing all hatches, then all barrels, then all domes settles both, and it still puts each barrel's base beneath its own dome. The cost is that positions are computed twice for cannons, which is a pair of clamps.

The distances have to come from the same values the drawing uses, or they will drift apart again. I give the rim, the outline allowance and the hatch proportion names, and compute barrel length and width in one place for both the stroke and the clamp. The tube glow must use the same distances and facing as its hatch, otherwise it would sit beside the hatch whenever the mount is clamped. The glow loop already iterates by facing, so the direction is at hand.

Beam emitters have no facing in the mount plan. I pass s for all three distances, which gives the same bounds as the present margin, so they do not move. The pale core has a radius of s * 0.9 and stays on the sprite, while the wider halo of s * 2.6 may still fade out across the edge, as it does today.

std::clamp requires the lower bound not to exceed the upper, so the new distances must not need a larger canvas than the old margin. Along the facing, a turret with the usual barrel width of s * 0.6 now needs 3.2 * s + 1.3 in total, against 4 * s + 2 before. Across the facing it needs 2 * s + 1.4, and hatches need less than before as well. One caller passes a size of 1.2, where the barrel width stops at 1.0. There the distance ahead is 3.38 against a margin of 3.4, so that case is safe too.

A test should paint onto a canvas through paintFittings with a hand-made mount plan. It should place a size 3.2 turret beyond each edge in turn and check that the full barrel outline is present, and place one at x = 95 facing starboard on a 200 px sprite and check that its dome is centred there. A fore turret with a starboard hatch overlapping it should show an unbroken dome. Any stored reference sprites for these hulls will probably need a look, since clamped turrets and hatches shift slightly by design.

@@ -1,9 +1,9 @@
 /*
  * Paints turrets, torpedo hatches, beam emitters and engine glow onto a relief canvas from a mount
- * plan. Hatches, barrels and domes are drawn with cairo in one overlay pass. Tube mouths, beam
- * points and engines are then added as canvas glows, and each engine also gets a short plume
- * streak. Mount points beyond the sprite are clamped to an inset edge so that a fitting is drawn
- * whole rather than cut off.
+ * plan. Hatches, then barrels, then domes are drawn with cairo in one overlay pass, so no dome is
+ * covered by its neighbours. Tube mouths, beam points and engines are then added as canvas glows,
+ * and each engine also gets a short plume streak. A turret or hatch that would cross the sprite
+ * edge is moved in just far enough, given its facing, to be drawn whole rather than cut off.
  */
 #include "assetgen/ships/hulls_exotic_fittings.h"
 
@@ -23,21 +23,46 @@
 // Index order matches the facing arrays of MountPlan: +x, +y, -x, -y.
 constexpr Vec2 kOutward[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // by facing
 
+constexpr double kDomeRim = 0.7;        // pixels of dark rim around a dome
+constexpr double kBarrelOutline = 1.2;  // pixels by which a barrel's outline is wider than the barrel
+constexpr double kHatchAspect = 0.7;    // extent of a hatch across its facing, relative to along it
+
+// How far a fitting is drawn from its centre: along its facing, against it, and to either side.
+struct Reach {
+  double ahead, behind, aside;
+};
+
+double barrelLength(double size) { return size * 1.9; }
+double barrelWidth(double size) { return std::max(1.0, size * 0.6); }
+
+Reach turretReach(double size) {
+  const double rim = size + kDomeRim;
+  // The round cap carries the outline half its width past the end of the barrel.
+  return {barrelLength(size) + (barrelWidth(size) + kBarrelOutline) / 2, rim, rim};
+}
+
+Reach hatchReach(double size) { return {size, size, size * kHatchAspect}; }
+
 // Clips each channel at 1, so a body scaled by 1.6 for a highlight saturates rather than passing
 // an out-of-range colour to cairo.
 art::UiColour ui(const Rgb& c) { return {std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0)}; }
 
-// Mounts the fixed panel layouts put beyond the sprite are drawn at its edge.
-Vec2 onSprite(Vec2 p, const art::ReliefCanvas& canvas, double margin) {
-  // For example, a 100 px wide canvas with a margin of 3.5 clamps x to ±46.5.
-  const double halfW = canvas.width() / 2.0 - margin, halfH = canvas.height() / 2.0 - margin;
-  return {std::clamp(p.x, -halfW, halfW), std::clamp(p.y, -halfH, halfH)};
+// Mounts the fixed panel layouts put beyond the sprite are drawn at its edge: the result is the
+// point nearest to `p` where a fitting facing `out` keeps its whole reach on the sprite.
+Vec2 onSprite(Vec2 p, const art::ReliefCanvas& canvas, const Reach& reach, Vec2 out) {
+  const double halfW = canvas.width() / 2.0, halfH = canvas.height() / 2.0;
+  // The room needed towards one edge; `d` is the component of `out` in that edge's direction.
+  const auto room = [&](double d) { return d > 0 ? reach.ahead : d < 0 ? reach.behind : reach.aside; };
+  // For example, on a 100 px wide canvas a fitting that faces +x and reaches 5 ahead and 3 behind
+  // has x clamped to -47..45.
+  return {std::clamp(p.x, room(-out.x) - halfW, halfW - room(out.x)),
+          std::clamp(p.y, room(-out.y) - halfH, halfH - room(out.y))};
 }
 
 // A round base lit from the upper left.
 void dome(cairo_t* cr, Vec2 at, double radius, const Rgb& body) {
-  // A dark disc 0.7 px larger is drawn first and shows as a rim around the shaded dome.
-  cairo_arc(cr, at.x, at.y, radius + 0.7, 0, kTurn);
+  // A slightly larger dark disc is drawn first and shows as a rim around the shaded dome.
+  cairo_arc(cr, at.x, at.y, radius + kDomeRim, 0, kTurn);
   art::setSource(cr, ui(body * 0.2));
   cairo_fill(cr);
   cairo_set_source(cr, art::radialGradient(at.x - radius * 0.4, at.y - radius * 0.4, 0, at.x, at.y, radius,
@@ -50,7 +75,7 @@
 void barrel(cairo_t* cr, Vec2 from, Vec2 to, double width, const Rgb& body) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Two strokes: a wider dark one as the outline, then the body colour over it.
-  for (const auto& [w, colour] : {std::pair{width + 1.2, body * 0.2}, std::pair{width, body * 1.3}}) {
+  for (const auto& [w, colour] : {std::pair{width + kBarrelOutline, body * 0.2}, std::pair{width, body * 1.3}}) {
     cairo_set_line_width(cr, w);
     art::setSource(cr, ui(colour));
     cairo_move_to(cr, from.x, from.y);
@@ -63,10 +88,10 @@
 void hatch(cairo_t* cr, Vec2 at, Vec2 out, double size, const Rgb& body) {
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
-  // Turns the local +x axis to `out`, so the rim box, twice as long as it is high, points along
+  // Turns the local +x axis to `out`, so the rim box, which is longer than it is high, points along
   // the facing.
   cairo_rotate(cr, std::atan2(out.y, out.x));
-  const art::Box rim{-size, -size * 0.7, size * 2, size * 1.4};
+  const art::Box rim{-size, -size * kHatchAspect, size * 2, size * 2 * kHatchAspect};
   art::roundedPath(cr, rim, size * 0.5);
   art::setSource(cr, ui(body * 1.2));
   cairo_fill(cr);
@@ -84,26 +109,35 @@
 
 void paintFittings(art::ReliefCanvas& canvas, const HullShape& shape, const MountPlan& mounts, const Fittings& look) {
   const double s = look.size;
+  const Reach tube = hatchReach(s), turret = turretReach(s);
   canvas.overlay([&](cairo_t* cr) {
+    // Each kind is drawn for all facings before the next, so that neither a hatch nor the barrel of
+    // another turret is painted over a dome.
     for (int facing = 0; facing < 4; ++facing) {
       const Vec2 out = kOutward[facing];
-      for (Vec2 p : mounts.tubes[std::size_t(facing)]) hatch(cr, onSprite(p, canvas, s + 1), out, s, look.body);
+      for (Vec2 p : mounts.tubes[std::size_t(facing)]) hatch(cr, onSprite(p, canvas, tube, out), out, s, look.body);
+    }
+    for (int facing = 0; facing < 4; ++facing) {
+      const Vec2 out = kOutward[facing];
       for (Vec2 p : mounts.cannons[std::size_t(facing)]) {
-        // A margin of two turret radii plus one keeps the dome clear of the sprite edge.
-        const Vec2 at = onSprite(p, canvas, 2 * s + 1);
-        barrel(cr, at, at + out * (s * 1.9), std::max(1.0, s * 0.6), look.body);
-        dome(cr, at, s, look.body);
+        const Vec2 at = onSprite(p, canvas, turret, out);
+        barrel(cr, at, at + out * barrelLength(s), barrelWidth(s), look.body);
       }
     }
+    for (int facing = 0; facing < 4; ++facing)
+      for (Vec2 p : mounts.cannons[std::size_t(facing)])
+        dome(cr, onSprite(p, canvas, turret, kOutward[facing]), s, look.body);
   });
-  // Uses the same s + 1 margin as the hatches, so each glow sits on its hatch.
+  // Uses the same reach and facing as the hatches, so each glow sits on its hatch.
   for (int facing = 0; facing < 4; ++facing)
     for (Vec2 p : mounts.tubes[std::size_t(facing)]) {
-      const Vec2 at = onSprite(p, canvas, s + 1);
+      const Vec2 at = onSprite(p, canvas, tube, kOutward[facing]);
       canvas.glow({at.x, at.y}, s * 1.6, look.energy * 0.8);
     }
   for (Vec2 p : mounts.beams) {
-    const Vec2 at = onSprite(p, canvas, s);
+    // Emitters are round, so any facing will do. This reach keeps the pale core whole; the halo may
+    // fade out across the edge.
+    const Vec2 at = onSprite(p, canvas, {s, s, s}, kOutward[kFore]);
     canvas.glow({at.x, at.y}, s * 2.6, look.energy * 0.7);
     // A second, smaller glow with grey added to the energy colour gives each emitter a paler core.
     canvas.glow({at.x, at.y}, s * 0.9, look.energy * 0.9 + Rgb{0.5, 0.5, 0.5});
